The solid parts of the routing symbols are sized from one side of the button only. On an ordinary 100 × 40 button the dots of "parallel2" and "parallel4" run into each other, so the separate paths can no longer be told apart. On a very wide, shallow button the "serial" dot outgrows the box. On a narrow, tall one the arrowheads of "forward", "forward/forward" and "forward/backward" cover their own lines. Dots and arrowheads should suit the width and the height of the box. Lines stay where they are, and sizes that already fit should not change.

The six routing symbols combine stroked lines with solid dots or arrowheads, and each solid part gets its size from a single dimension of the box. A dot's radius is always `g.iw / 10.0f`, which depends on the width alone. An arrowhead's size `d` is `0.4f * (g.yB - g.yT)`, which depends on the height alone. Both choices look fine for some proportions and break down for others.

The dots are the more serious case, because they fail at an ordinary button shape. In a 100 × 40 box the grid has `iw` 70, `yB` 30 and `up` -20, so every dot has radius 7. In `parallel4` the four lines lie at 27.5, 22.5, 17.5 and 12.5, only 5 pixels apart. Discs 14 pixels across at that spacing merge into one upright blob, although the symbol is meant to show four separate paths.

In `parallel2` the same box puts the two branches at 25 and 15. Their dots are 10 pixels apart and again 14 across, so they overlap by 4 pixels. `serial` has only one dot and cannot collide with itself, but its radius still grows with the width without any limit. In a 300 × 40 box `iw` is 210 and the radius is 21, so the dot spans from -1 to 41 around the middle at 20 and leaves the box at the top and the bottom.

The arrowheads fail in the opposite direction. In a 20 × 80 box the grid is 14 wide, from 3 to 17, and 40 high, so `d` is 16. The back edge of a head pointing right is then at x = 1, to the left of the point at 3 where its own line begins. The line is completely covered, and what remains is a bare triangle.

The remedy is to let both dimensions limit each solid part. For dots I keep a tenth of the grid width as the preferred radius and cap it at 40 % of the height of the row that the dot sits on. Two dots on neighbouring rows then take up at most 80 % of the distance between their centres, so a gap always remains. For arrowheads I take 40 % of the shorter side of the grid, which is the present value whenever the grid is at least as wide as it is high.

With these rules, the 100 × 40 box gives `parallel4` a radius of 40 % of 5, which is 2, so there is 1 pixel between neighbouring dots. `parallel2` gets radius 4 and a gap of 2 pixels. `serial` has the whole grid height as its row, so its cap is 8 and the radius stays 7. In the 300 × 40 box that same cap of 8 applies, and the `serial` dot spans 12 to 28.

In the 20 × 80 box an arrowhead becomes 5.6 long, so its back edge moves from x = 1 to x = 11.4 and more than half of the line shows again. In the 100 × 40 box the grid height of 20 is still the shorter side, so the head stays at 8. The two arrows also stay at 12 and 28 there.

Simply choosing a smaller constant for the dots would be less work, but it would not solve the problem. A divisor that separates the `parallel4` dots at 100 × 40 makes the `serial` dot needlessly small, and it fails again as soon as the box is wider. The limit has to come from the row height, which differs between one, two and four rows. That is why the calculation belongs in `Grid`, which already holds both dimensions, and takes the number of rows as its argument.

Once the grid knows about rows, the line positions should come from the same place, because otherwise the spacing and the cap could drift apart. The loops in `serial` and `parallel4` already compute the same four heights. The twigs in `parallel2` reach those heights by another route: a branch at a quarter or three quarters of the grid height, plus or minus an eighth. So all three symbols have four inputs at identical heights, and one `fan` function can draw them from a joining point, a bend and a range of inputs. The coordinates stay the same apart from possible floating-point rounding.

The arrows deserve the same treatment. `twoArrows` spells out its line and triangle separately for each direction, and `forward` has a third version. In `twoArrows`, `d` also does two jobs, since it is both the distance of each arrow from the middle line and the size of the head. Those have to be separated: the distance should keep following the height, while the head also respects the width. One `arrow` function with a tail and a tip can then serve both directions.

The line of a double arrow stops one line width before the tip, which keeps the tip sharp. Smaller heads create a new edge case here. If the head is shorter than the line width, the line would end before it reaches the head and leave a gap. Therefore the line stops short by the line width or by the head size, whichever is smaller. In `forward` the line currently runs all the way to `x1`, and with the shared function it stops short as well. With ordinary line widths that does not alter the picture, because the head is wide enough to cover the missing piece and the vertical bar still stands at `x1`.

I am deliberately not giving the dots a minimum radius. In a very shallow box they may become hardly thicker than the line they sit on, but a minimum tied to the line width would let neighbouring dots touch again. Separate lines with faint dots still show the routing, whereas a blob does not. A box without any height gives a radius of zero, which is harmless.

Callers need no change. The button look-and-feel passes the box size and line width to `ButtonSymbol::make` and receives the two paths as before. The existing tests use a 100 × 60 box with a line width of 1.5. There the `serial` dot keeps radius 7 and the arrowheads stay at 12, while `parallel2` goes from 7 to 6 and `parallel4` from 7 to 3. A test that fixes the old dot sizes would have to follow, but I think that is unlikely, and it still has to be checked.

A useful new test would look at the bounds of `filled`. For "parallel4" at 100 × 40 they should run from 10.5 to 29.5 vertically, where the present radius gives 5.5 to 34.5. For "serial" at 300 × 40 the bounds should stay inside the box. For "forward" at 20 × 80 the left edge should be near 11.4, well to the right of the line's start at 3. Finally, "forward/forward" at 100 × 40 should keep its present bounds, to pin down that sizes which already fit are untouched.

@@ -3,9 +3,12 @@
  * whose name equals the one asked for. Each maker draws strokes into outline and solid shapes into
  * filled, in coordinates whose origin is the box's top-left corner. Names must match exactly, so
  * an unknown name leaves both paths empty and nothing is drawn.
+ * Dots and arrowheads take their size from both sides of the box: in a shallow box the dots of
+ * neighbouring lines stay apart, and in a narrow one an arrowhead leaves room for its line.
  */
 #include "JUCEui/LookAndFeel/ButtonSymbol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -16,6 +19,8 @@
 struct Grid
 {
     // Example for a 100 × 40 box: x0 15, x1 85, iw 70, xm 50, yT 10, yB 30, up -20, yM 20.
+    // A dot there has radius 7 on a single row, 4 on one of two rows and 2 on one of four rows; an
+    // arrowhead has size 8.
     Grid (float boxWidth, float boxHeight, float lineWidth)
         : height (boxHeight)
         , x0 (0.15f * boxWidth)
@@ -38,6 +43,32 @@
     float up; // the signed height of the grid: negative, because y grows downwards
     float yM;
     float line;
+
+    /** The height of each row when the grid is divided into `rows` equal rows. */
+    float rowHeight (int rows) const
+    {
+        return -up / static_cast<float> (rows);
+    }
+
+    /** The middle of one of `rows` equal rows; row 0 is the bottom one. */
+    float rowY (int row, int rows) const
+    {
+        return yB - (static_cast<float> (row) + 0.5f) * rowHeight (rows);
+    }
+
+    /** The radius of a dot in one of `rows` equal rows: a tenth of the grid width, but at most 40 %
+        of the row height, so that dots in neighbouring rows never touch. */
+    float dotRadius (int rows) const
+    {
+        return std::min (iw / 10.0f, 0.4f * rowHeight (rows));
+    }
+
+    /** The length of an arrowhead, which is also its reach to either side of its line: 40 % of the
+        shorter side of the grid. */
+    float headSize() const
+    {
+        return 0.4f * std::min (iw, -up);
+    }
 };
 
 void polyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
@@ -61,6 +92,21 @@
     // addEllipse takes the top-left corner and the size, hence the radius is subtracted from the
     // centre.
     p.addEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Each routing symbol has four inputs at the left edge, one in each quarter of the grid height.
+constexpr int numInputs = 4;
+
+/** Draws `count` input lines, beginning with input `first` (0 is the bottom one). Each line runs from
+    `join` to its input's height at `bendX`, and from there level to the left edge. */
+void fan (juce::Path& p, const Grid& g, juce::Point<float> join, float bendX, int first, int count)
+{
+    for (int input = first; input < first + count; ++input)
+    {
+        // Example: with yB 30 and up -20 the four inputs are at 27.5, 22.5, 17.5 and 12.5.
+        const auto y = g.rowY (input, numInputs);
+        polyline (p, {join, {bendX, y}, {g.x0, y}});
+    }
 }
 
 void sine (ButtonSymbol& s, const Grid& g)
@@ -165,90 +211,88 @@
 void serial (ButtonSymbol& s, const Grid& g)
 {
     const auto q = 0.25f * g.iw;
-    polyline (s.outline, {{g.x1, g.yM}, {g.xm, g.yM}});
-
-    for (int j = 0; j < 4; ++j)
-    {
-        // The four inputs sit at the eighths of the grid height: with yB 30 and up -20 they are at
-        // 27.5, 22.5, 17.5 and 12.5.
-        const auto yj = g.yB + (static_cast<float> (j) + 0.5f) * 0.25f * g.up;
-        polyline (s.outline, {{g.xm, g.yM}, {g.x0 + q, yj}, {g.x0, yj}});
-    }
-
-    // The dot's radius is a tenth of the grid width, and it sits on the single output line.
-    dot (s.filled, g.x1 - q, g.yM, g.iw / 10.0f);
+    const juce::Point<float> join (g.xm, g.yM);
+    polyline (s.outline, {{g.x1, g.yM}, join});
+    fan (s.outline, g, join, g.x0 + q, 0, numInputs);
+
+    // The dot sits on the single output line, so it has the whole grid height to itself.
+    dot (s.filled, g.x1 - q, g.yM, g.dotRadius (1));
 }
 
 void parallel2 (ButtonSymbol& s, const Grid& g)
 {
     const auto q = 0.25f * g.iw;
-    polyline (s.outline, {{g.x1, g.yM}, {g.x1 - q, g.yM}});
-
-    for (const auto k : {0.5f, 1.5f})
-    {
-        // k = 0.5 and k = 1.5 put the two branches at a quarter and at three quarters of the grid
-        // height.
-        const auto yk = g.yB + 0.5f * k * g.up;
-        polyline (s.outline, {{g.x1 - q, g.yM}, {g.xm, yk}, {g.x0 + q, yk}});
-
-        for (const auto twig : {-0.125f, 0.125f})
-        {
-            // Each branch splits into two twigs an eighth of the grid height above and below it.
-            const auto yTwig = yk + twig * g.up;
-            polyline (s.outline, {{g.x0 + q, yk}, {g.x0 + g.iw / 6.0f, yTwig}, {g.x0, yTwig}});
-        }
-
-        dot (s.filled, g.xm, yk, g.iw / 10.0f);
+    const juce::Point<float> join (g.x1 - q, g.yM);
+    polyline (s.outline, {{g.x1, g.yM}, join});
+
+    constexpr int numBranches = 2;
+    constexpr int inputsPerBranch = numInputs / numBranches;
+
+    for (int branch = 0; branch < numBranches; ++branch)
+    {
+        // The two branches lie at a quarter and at three quarters of the grid height.
+        const auto y = g.rowY (branch, numBranches);
+        const juce::Point<float> split (g.x0 + q, y);
+        polyline (s.outline, {join, {g.xm, y}, split});
+
+        // The lower branch splits into inputs 0 and 1, the upper one into inputs 2 and 3.
+        fan (s.outline, g, split, g.x0 + g.iw / 6.0f, branch * inputsPerBranch, inputsPerBranch);
+        dot (s.filled, g.xm, y, g.dotRadius (numBranches));
     }
 }
 
 void parallel4 (ButtonSymbol& s, const Grid& g)
 {
     const auto q = 0.25f * g.iw;
-    polyline (s.outline, {{g.x1, g.yM}, {g.x1 - q, g.yM}});
-
-    for (int j = 0; j < 4; ++j)
-    {
-        const auto yj = g.yB + (static_cast<float> (j) + 0.5f) * 0.25f * g.up;
-        polyline (s.outline, {{g.x1 - q, g.yM}, {g.xm, yj}, {g.x0, yj}});
-        dot (s.filled, g.x0 + q, yj, g.iw / 10.0f);
-    }
+    const juce::Point<float> join (g.x1 - q, g.yM);
+    polyline (s.outline, {{g.x1, g.yM}, join});
+    fan (s.outline, g, join, g.xm, 0, numInputs);
+
+    // The dots lie straight above each other on the level part of the input lines.
+    for (int input = 0; input < numInputs; ++input)
+        dot (s.filled, g.x0 + q, g.rowY (input, numInputs), g.dotRadius (numInputs));
+}
+
+/** A horizontal arrow at height `y` from `tailX` to its tip at `tipX`, which may lie on either side
+    of the tail. */
+void arrow (ButtonSymbol& s, const Grid& g, float tailX, float tipX, float y)
+{
+    const auto head = g.headSize();
+    const auto direction = tipX > tailX ? 1.0f : -1.0f;
+    const auto backX = tipX - direction * head;
+
+    // The line stops one line width short of the tip so the tip stays sharp. With a head shorter
+    // than that, it stops at the head's back edge, which leaves no gap between the two.
+    const auto lineEnd = tipX - direction * std::min (g.line, head);
+
+    polyline (s.outline, {{tailX, y}, {lineEnd, y}});
+    s.filled.addTriangle (tipX, y, backX, y - head, backX, y + head);
 }
 
 void forward (ButtonSymbol& s, const Grid& g)
 {
-    // d is 40 % of the grid height. The arrowhead's tip is at x1, reaching d above and below the
-    // line, next to a vertical bar at x1.
-    const auto d = 0.4f * (g.yB - g.yT);
-    polyline (s.outline, {{g.x0, g.yM}, {g.x1, g.yM}});
+    // The arrow's tip touches a vertical bar at x1.
+    arrow (s, g, g.x0, g.x1, g.yM);
     polyline (s.outline, {{g.x1, g.yT}, {g.x1, g.yB}});
-    s.filled.addTriangle (g.x1, g.yM, g.x1 - d, g.yM - d, g.x1 - d, g.yM + d);
 }
 
 /** Two horizontal arrows, the upper pointing right; the lower pointing right or, with
-    `lowerBackward`, left. The lines stop one line width short of the tips so they stay sharp. */
+    `lowerBackward`, left. */
 void twoArrows (ButtonSymbol& s, const Grid& g, bool lowerBackward)
 {
-    const auto d = 0.4f * (g.yB - g.yT);
-    const auto upper = g.yM - d;
-    // Example: yT 10 and yB 30 give d 8, so the upper arrow is at 12 and the lower one at 28.
-    const auto lower = g.yM + d;
-
-    polyline (s.outline, {{g.x0, upper}, {g.x1 - g.line, upper}});
-    // Each arrowhead is a right triangle, with its tip on the arrow's line and its back edge
-    // reaching from the middle line to d beyond the arrow.
-    s.filled.addTriangle (g.x1, upper, g.x1 - d, g.yM, g.x1 - d, upper - d);
+    // The distance from the middle line follows the grid height alone. An arrowhead is never larger
+    // than this distance, so the two heads meet at the middle line at most.
+    // Example: yT 10 and yB 30 give 8, so the upper arrow is at 12 and the lower one at 28.
+    const auto distance = 0.4f * (g.yB - g.yT);
+    const auto upper = g.yM - distance;
+    const auto lower = g.yM + distance;
+
+    arrow (s, g, g.x0, g.x1, upper);
 
     if (lowerBackward)
-    {
-        polyline (s.outline, {{g.x0 + g.line, lower}, {g.x1, lower}});
-        s.filled.addTriangle (g.x0, lower, g.x0 + d, g.yM, g.x0 + d, lower + d);
-    }
+        arrow (s, g, g.x1, g.x0, lower);
     else
-    {
-        polyline (s.outline, {{g.x0, lower}, {g.x1 - g.line, lower}});
-        s.filled.addTriangle (g.x1, lower, g.x1 - d, g.yM, g.x1 - d, lower + d);
-    }
+        arrow (s, g, g.x0, g.x1, lower);
 }
 
 using SymbolMaker = void (*) (ButtonSymbol&, const Grid&);
